Clearing or adding a highlight over a stretch that covers many existing ranges does far more work than it needs to. RemoveRange drops covered ranges one at a time and shifts everything behind them each time, so its cost grows quadratically. AddRange shifts the later ranges twice even when it merges into a single existing one, and AfterInsert walks the affected ranges twice. Rework these three operations so that the ranges behind the affected ones are moved at most once per call. Resulting ranges, including touching ones staying separate, and the errors raised must remain exactly as they are.

The ranges live in a sorted vector, so each erase or insert in the middle moves everything behind that position. That cost is acceptable once per call, because the storage is a plain vector. The trouble is that the present code pays it several times in one call, and in Subtract the number of times depends on how many ranges the interval covers.

Subtract is the worst case. It walks from the first affected range while `it->Start < AEnd`, and for each fully covered range it runs `it = Ranges.erase(it)`. Take 1000 ranges of length 5 starting at 0, 10, 20 and so on up to 9990, and call RemoveRange(0, 10000). The first erase moves 999 ranges, the second 998, and the sum is 499500 moves just to empty the vector. Any ranges behind offset 10000 would be moved another 1000 times each.

AddRange has a milder form of the same problem. It erases every overlapped range and then inserts the merged one, so the tail moves forward and then back by one slot. When exactly one range is overlapped, which is probably common when a highlight is extended, the vector ends with the size it started with, yet the whole tail is moved twice for nothing. The screen cache passes its highlight changes straight to AddRange and RemoveRange, so this cost lands directly on display code.

What makes a better form possible is the invariant that the ranges are sorted and disjoint. The affected ranges form one contiguous block. Its beginning is already found by FindRangeIdx, the first range ending after the start offset. Its end is the first range starting at or after the end offset, and a second binary search can find that, because the starts are in order too. I put that search in a file-local helper, FindStartIdx, since the class declaration has no need to know about it.

Inside that block, the outermost two ranges are the ones that matter. For a removal, just the first range can stick out to the left of AStart and just the last one to the right of AEnd. For a merge, the smallest start belongs to the first range and the largest end to the last. So neither operation needs to look at the ranges in between. The existing AddRange loop agrees with this: when it extends `end` to the end of some range, the next range starts at or after that end and the loop stops.

Both operations then reduce to replacing a block with a few new ranges: one for AddRange, and none, one or two for Subtract. A second local helper, ReplaceRanges, overwrites as many old slots as it can and then either inserts the surplus or erases the leftover. At most one of those two calls moves the tail. If the old and new counts match, the erase gets an empty interval and nothing moves.

I considered compacting in place inside Subtract, with a write position trailing the read position. That would fix the quadratic cost, but it would still visit every covered range, the split case would still need its own insert branch, and AddRange would gain nothing. With the block replacement, the split needs no special branch: one range sticks out on both sides, two pieces are kept, and the helper inserts the second one.

An example for removal: with [0,4), [6,9) and [12,20), RemoveRange(2, 12) covers [2,14). Today the first range is trimmed to [0,2), the second is erased and the third becomes [14,20). With the new form the block is indexes 0 to 3, exclusive at the end, its outer bounds are 0 and 20, and the kept pieces are [0,2) and [14,20). They overwrite the first two slots and a single erase drops the third. The result is identical.

An example for adding: with [0,5), [8,10) and [20,25), AddRange(3, 6) covers [3,9). The block is the first two ranges and the merged range is [0,10) both today and afterwards. Today [20,25) moves forward two slots and back one; afterwards it moves forward one slot, once. Touching needs care: adding [5,8) beside [0,5) must still leave two ranges. FindRangeIdx(5) skips a range ending at 5, and a range starting exactly at the end offset is outside the block because FindStartIdx compares with `r.Start < AOff`.

The empty block has to be handled explicitly. When the interval falls into a gap, the two indexes are equal and there is no last range to read, so Subtract returns early and AddRange skips the min and max step. The first index cannot exceed the second, because every range before the first ends at or before the start offset and therefore starts below the end offset.

AfterInsert does not erase, but it runs a full pass purely to look for overflow before the pass that shifts. Since the last range has the largest end, checking it alone is enough. The check must still happen before any shifting, and must still be skipped when no range ends after AStart, because then nothing moves. Comparing the end with the maximum minus ACount avoids the 64-bit sum; ACount is positive at that point. With a sole range [5,10), an insertion of 0x7FFFFFF5 at 0 still fits exactly, while with a range ending at 12 it still throws.

Tests should pin down the results, as the work saved is not something to assert on. Useful cases are a removal covering several ranges with both outer ones trimmed, a removal strictly inside one range, a removal in a gap, an addition bridging several ranges, and additions touching a neighbour on either side. Comparing random sequences of operations against a simple per-offset model would cover the combinations. For AfterInsert, a throwing call should leave every range unchanged, including when just the last one overflows. The opening comment should also say how the affected block is found and replaced.

@@ -3,12 +3,14 @@
  * ranges and keeps them in step with text edits. AddRange and RemoveRange change the set, while
  * BeforeDelete and AfterInsert shift, shrink or grow ranges around a deletion or insertion. Each
  * of them finds its first affected range with the binary search of FindRangeIdx, which needs that
- * order kept.
+ * order kept. AddRange and RemoveRange find the end of the affected ranges by binary search too and
+ * replace them as one block, so the ranges behind it move at most once.
  */
 #include "internal/HighlightsSparse.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "KivErrors.h"
 
@@ -16,6 +18,24 @@
 void CheckInterval(Integer AStart, Integer ACount) {
   if (AStart < 0 || ACount < 0 || ACount > std::numeric_limits<Integer>::max() - AStart)
     throw EInvalidArgument(u"Invalid range (%d, %d)", {AStart, ACount});
+}
+
+// Index of the first of ARanges that starts at or after AOffset, or their count when there is none.
+Integer FindStartIdx(const std::vector<TSARange>& ARanges, Integer AOffset) {
+  const auto it = std::lower_bound(ARanges.begin(), ARanges.end(), AOffset,
+                                   [](const TSARange& r, Integer AOff) { return r.Start < AOff; });
+  return static_cast<Integer>(it - ARanges.begin());
+}
+
+// Puts ANewCnt ranges in place of those at [AFirst, ALast); the ranges behind move at most once.
+void ReplaceRanges(std::vector<TSARange>& ARanges, Integer AFirst, Integer ALast,
+                   const TSARange* ANew, Integer ANewCnt) {
+  const Integer common = std::min(ALast - AFirst, ANewCnt);
+  const auto pos = std::copy_n(ANew, common, ARanges.begin() + AFirst);
+  if (common < ANewCnt)
+    ARanges.insert(pos, ANew + common, ANew + ANewCnt);
+  else
+    ARanges.erase(pos, ARanges.begin() + ALast);
 }
 }  // namespace
 
@@ -33,38 +53,26 @@
   Integer start = AStart;
   Integer end = AStart + ACount;
   // Ranges overlapping [start, end): the first ending after start up to the last starting before end.
-  const auto first = Ranges.begin() + FindRangeIdx(start);
-  auto last = first;
+  const Integer first = FindRangeIdx(start), last = FindStartIdx(Ranges, end);
   // Ranges that only touch the new one stay separate: adding [5,8) beside [0,5) leaves two ranges.
-  while (last != Ranges.end() && last->Start < end) {
-    start = std::min(start, last->Start);
-    end = std::max(end, last->End());
-    ++last;
+  if (first < last) {  // only the outermost ranges can reach beyond the new one
+    start = std::min(start, Ranges[first].Start);
+    end = std::max(end, Ranges[last - 1].End());
   }
-  const auto pos = Ranges.erase(first, last);
-  Ranges.insert(pos, TSARange{start, end - start});
+  const TSARange merged{start, end - start};
+  ReplaceRanges(Ranges, first, last, &merged, 1);
 }
 
 void THighlightsSparse::Subtract(Integer AStart, Integer AEnd) {
-  auto it = Ranges.begin() + FindRangeIdx(AStart);
-  while (it != Ranges.end() && it->Start < AEnd) {
-    const TSARange r = *it;
-    if (r.Start < AStart && r.End() > AEnd) {  // strictly inside: split in two
-      it->Count = AStart - r.Start;
-      Ranges.insert(it + 1, TSARange{AEnd, r.End() - AEnd});
-      return;
-    }
-    if (r.Start < AStart) {
-      it->Count = AStart - r.Start;
-      ++it;
-    } else if (r.End() > AEnd) {
-      it->Start = AEnd;
-      it->Count = r.End() - AEnd;
-      ++it;
-    } else {
-      it = Ranges.erase(it);
-    }
-  }
+  const Integer first = FindRangeIdx(AStart), last = FindStartIdx(Ranges, AEnd);
+  if (first == last) return;
+  // Only the outermost ranges can stick out; a single one sticking out on both sides splits in two.
+  const Integer start = Ranges[first].Start, end = Ranges[last - 1].End();
+  TSARange kept[2];
+  Integer cnt = 0;
+  if (start < AStart) kept[cnt++] = TSARange{start, AStart - start};
+  if (end > AEnd) kept[cnt++] = TSARange{AEnd, end - AEnd};
+  ReplaceRanges(Ranges, first, last, kept, cnt);
 }
 
 void THighlightsSparse::RemoveRange(Integer AStart, Integer ACount) {
@@ -93,15 +101,12 @@
 void THighlightsSparse::AfterInsert(Integer AStart, Integer ACount) {
   CheckInterval(AStart, ACount);
   if (ACount == 0) return;
-  // This pass only checks for overflow, so a throw shifts nothing.
-  for (Integer i = FindRangeIdx(AStart); i < RangesCnt(); ++i) {
-    TSARange& r = Ranges[i];
-    const int64_t end = int64_t(r.End()) + ACount;
-    if (end > std::numeric_limits<Integer>::max())
-      throw EInvalidArgument(u"Invalid range (%d, %d)", {AStart, ACount});
-  }
+  const Integer first = FindRangeIdx(AStart);
+  // The last range ends furthest, so it alone is checked for overflow; a throw shifts nothing.
+  if (first < RangesCnt() && Ranges.back().End() > std::numeric_limits<Integer>::max() - ACount)
+    throw EInvalidArgument(u"Invalid range (%d, %d)", {AStart, ACount});
   // A range starting at AStart moves; one ending there is skipped.
-  for (Integer i = FindRangeIdx(AStart); i < RangesCnt(); ++i) {
+  for (Integer i = first; i < RangesCnt(); ++i) {
     TSARange& r = Ranges[i];
     if (r.Start < AStart)
       r.Count += ACount;  // AStart lies strictly inside: the range grows
